The firmware restore tests repeat their set-up by hand. Several write a firmware file, open the view on a new printer and browse to the file, and three of them also make that printer stay away after its restart. The tests that check the waits of a restore each remember a position in the clock's record before clicking and look it up again afterwards. The conditions each test is about get lost among these steps. Please have each of these sequences stated once for these tests, with every check and expected value kept as it is.

The firmware tests start from the same situation. Four of them write `new.MOT` with some version, declare an empty `std::shared_ptr<sim::Printer>`, pass its address to `OpenViewOn` and browse to the file. Three of them go on to declare a `sim::Faults`, set `never_back` and hand it to the printer. That is seven statements in which only the version text and the seed differ from test to test.

A second repetition concerns the manual clock. Four tests store `clock_.Waits().size()` in a `size_t` called `waits`, call `RestoreAnswering` and later pass that number to `WaitsSince`. The variable is named after the waits but holds an index, and the list the test really wants appears only inside a later expression. The pair also works only if the index is taken immediately before the click, and nothing but habit ensures that.

None of this is a wrong result today. The cost is in reading and in changing the tests. What separates the test of the printer that never returns from the test of slow probes is the `on_probe` function that advances the clock by 2000 ms, yet that line sits below seven lines of identical preparation. If the preparation ever has to change, the same correction is needed in several bodies, and one that is missed quietly tests something else.

I want three small helpers in the test class. `OpenOnFirmware` takes a state and a version, performs the write, the opening and the browsing, and returns the printer. `OpenOnFirmwareNeverBack` calls it and then sets the `never_back` fault. `RestoreNotingWaits` records the position, restores with the answer Yes and returns the waits that followed. They belong next to `WaitsSince` and `WithSerial`, because they rely on the same protected members and serve only this group of tests.

I considered a single helper with a flag for the fault, but a bare `true` at the call would tell the reader little, while a separate name says what the printer is going to do. Turning the three tests with the absent printer into one table is also possible, but they check different things: the full list of waits and the closing of the host, the count of probes under slow probing, and the text of the notice. A table would need optional columns for most of that, and the result would be harder to follow than three short tests.

The helpers take a `sim::PrinterState` and not a seed, because `OpenViewOn` takes a state as well. A later test can then pass a state it has adjusted without a new overload. `OpenOnFirmware` returns the printer by value as a shared pointer, which suits the one test that afterwards reads `firmware_version` from it. The never-back variant returns nothing, since its three users do not touch the printer again. Dropping the pointer there is safe, because embedded printers are kept for the life of the process.

The order of the steps matters and has to stay. The fault is set after `BrowseTo`, so browsing still talks to a printer without faults, and `PortFaults` is still constructed after the whole preparation. That second point keeps `faults.probes` counting from the same moment as before. In the slow-probe test the expected 16 probes therefore rest on the same sequence of calls, and the clock still advances only through `on_probe` and the module's own waits.

The network test needs a little care. It changes the interface description between opening the view and calling `BrowseTo(fw)`, so `OpenOnFirmware` would browse before the host is described as wireless. Whether browsing depends on that description would still have to be checked, and I see no reason to make the test depend on the answer. It keeps its own preparation and uses only `RestoreNotingWaits`.

Take version 9.87 with seed 21 and two failing probes. Under the present lines `waits` is the number of entries recorded before the click, and `WaitsSince(waits)` must equal 500, 500, 1000, 1000. With the helper, the same number lives in `from`, the restore runs, and `waits` is directly the list 500, 500, 1000, 1000. The comparison has the same two operands, but the name now matches the content.

For version 9.88 with seed 22, the expected list is still two waits of 500 ms followed by thirty of 1000 ms, with 30 probes. The one difference in timing is that the slice of the clock's record is copied as soon as `RestoreAnswering` returns, and not after the boxes have been compared. Between those two points the tests read boxes and, in the first test, the printer's state and the probe count. `NewBoxes` only copies what the back end has recorded, so no wait can slip in between and the list is the same.

The test in which the printer stays not ready also gains from the waits helper. It already names the list `after`, so the index variable simply disappears, and `after` is filled by the restore itself. Its checks on at least 300 entries and on the last 300 being 200 ms stay in place. They still allow for earlier waits of the restore, because the helper returns everything from the click onwards.

No new test is called for, because the existing ones are what pins this down: exact wait lists, probe counts, box texts and the close request all remain as they stand. If a helper set the fault too late or took the position after the click, the expectations on waits and on the exit notice would fail. `WaitsSince` itself stays, since `RestoreNotingWaits` is built on it. The loop over the notice texts keeps calling `UseLanguageFile` before the view is opened, so each case still gets its own language file.

@@ -66,6 +66,30 @@
   std::vector<uint32_t> WaitsSince(size_t from) const {
     const std::vector<uint32_t> all = clock_.Waits();
     return std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+  // Restores, answering Yes, and notes the waits from the click to the end
+  // of the command.
+  std::vector<uint32_t> RestoreNotingWaits() {
+    const size_t from = clock_.Waits().size();
+    RestoreAnswering();
+    return WaitsSince(from);
+  }
+  // The view on a new printer in `state`, browsed to a firmware file of
+  // `version`; the printer.
+  std::shared_ptr<sim::Printer> OpenOnFirmware(const sim::PrinterState& state,
+                                               const std::string& version) {
+    const std::wstring fw = Write(L"new.MOT", FirmwareFile(version));
+    std::shared_ptr<sim::Printer> printer;
+    OpenViewOn(state, &printer);
+    BrowseTo(fw);
+    return printer;
+  }
+  // The same with a printer that refuses every connection after its next
+  // restart.
+  void OpenOnFirmwareNeverBack(const sim::PrinterState& state, const std::string& version) {
+    sim::Faults never;
+    never.never_back = true;
+    OpenOnFirmware(state, version)->SetFaults(never);
   }
   static sim::PrinterState WithSerial(sim::PrinterState state, const std::string& serial) {
     state.serial_number = serial;
@@ -293,24 +317,20 @@
 }
 
 TEST_F(RestoreFlowTest, FirmwareRestoreWaitsForThePrinter) {
-  const std::wstring fw = Write(L"new.MOT", FirmwareFile("9.87"));
-  std::shared_ptr<sim::Printer> printer;
-  OpenViewOn(sim::SeededState(21), &printer);
-  BrowseTo(fw);
+  const std::shared_ptr<sim::Printer> printer = OpenOnFirmware(sim::SeededState(21), "9.87");
   EXPECT_EQ(Ctl(kIdcDescription).GetText(), L"KQ-v42 firmware version 9.87");
   testing::PortFaults faults(host_->record()->pPort);
 
   // The printer answers the third probe.
   faults.failing_probes = 2;
-  const size_t waits = clock_.Waits().size();
-  RestoreAnswering();
+  const std::vector<uint32_t> waits = RestoreNotingWaits();
   EXPECT_EQ(NewBoxes(),
             (std::vector<std::wstring>{testing::kMsgRestoreQuestion, testing::kMsgRestoreDone}));
   EXPECT_EQ(printer->State().firmware_version, "9.87");
   EXPECT_EQ(faults.probes, 3);
   // Twice 500 ms first (1000 ms for a printer that is not on the network),
   // then the interval after each failed probe; the printer is ready at once.
-  EXPECT_EQ(WaitsSince(waits), (std::vector<uint32_t>{500, 500, 1000, 1000}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{500, 500, 1000, 1000}));
   EXPECT_EQ(Count(hostapi::kMsgRestoreDone), 1u);
   EXPECT_EQ(Count(hostapi::kMsgExitNotice), 0u);
   // The progress of the firmware update reaches the host in percent.
@@ -332,28 +352,20 @@
   std::string error;
   ASSERT_TRUE(host_->SetInterfaceDescription(L"KQ Wi-Fi adapter", &error)) << error;
   BrowseTo(fw);
-  const size_t waits = clock_.Waits().size();
-  RestoreAnswering();
+  const std::vector<uint32_t> waits = RestoreNotingWaits();
   EXPECT_EQ(NewBoxes().back(), testing::kMsgRestoreDone);
-  EXPECT_EQ(WaitsSince(waits), std::vector<uint32_t>(30, 500));
+  EXPECT_EQ(waits, std::vector<uint32_t>(30, 500));
 }
 
 TEST_F(RestoreFlowTest, PrinterThatNeverComesBackClosesTheUtility) {
-  const std::wstring fw = Write(L"new.MOT", FirmwareFile("9.88"));
-  std::shared_ptr<sim::Printer> printer;
-  OpenViewOn(sim::SeededState(22), &printer);
-  BrowseTo(fw);
-  sim::Faults never;
-  never.never_back = true;
-  printer->SetFaults(never);
-  testing::PortFaults faults(host_->record()->pPort);
-  const size_t waits = clock_.Waits().size();
-  RestoreAnswering();
+  OpenOnFirmwareNeverBack(sim::SeededState(22), "9.88");
+  testing::PortFaults faults(host_->record()->pPort);
+  const std::vector<uint32_t> waits = RestoreNotingWaits();
   EXPECT_EQ(NewBoxes(),
             (std::vector<std::wstring>{testing::kMsgRestoreQuestion, testing::kMsgExitNotice}));
   std::vector<uint32_t> expected_waits = {500, 500};
   expected_waits.insert(expected_waits.end(), 30, 1000);
-  EXPECT_EQ(WaitsSince(waits), expected_waits);
+  EXPECT_EQ(waits, expected_waits);
   EXPECT_EQ(faults.probes, 30);
   // The host is told, then asked to close.
   const std::vector<uint32_t> messages = HostMessages();
@@ -366,13 +378,7 @@
 
 // The 45-second limit only cuts in when the probes themselves take long.
 TEST_F(RestoreFlowTest, SlowProbesEndTheWaitAfterFortyFiveSeconds) {
-  const std::wstring fw = Write(L"new.MOT", FirmwareFile("9.89"));
-  std::shared_ptr<sim::Printer> printer;
-  OpenViewOn(sim::SeededState(23), &printer);
-  BrowseTo(fw);
-  sim::Faults never;
-  never.never_back = true;
-  printer->SetFaults(never);
+  OpenOnFirmwareNeverBack(sim::SeededState(23), "9.89");
   testing::PortFaults faults(host_->record()->pPort);
   faults.on_probe = [this] { clock_.Advance(2000); };
   RestoreAnswering();
@@ -396,13 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseLanguageFile([&](std::string& text) { ReplaceLine(text, "MSG_9=", c.line); });
-    const std::wstring fw = Write(L"new.MOT", FirmwareFile("9.90"));
-    std::shared_ptr<sim::Printer> printer;
-    OpenViewOn(sim::SeededState(24), &printer);
-    BrowseTo(fw);
-    sim::Faults never;
-    never.never_back = true;
-    printer->SetFaults(never);
+    OpenOnFirmwareNeverBack(sim::SeededState(24), "9.90");
     RestoreAnswering();
     const std::vector<ui::BoxRecord> boxes = backend_.Boxes();
     ASSERT_FALSE(boxes.empty());
@@ -462,10 +462,8 @@
   BrowseTo(file);
   testing::PortFaults faults(host_->record()->pPort);
   faults.status = 0x1A;
-  const size_t waits = clock_.Waits().size();
-  RestoreAnswering();
+  const std::vector<uint32_t> after = RestoreNotingWaits();
   EXPECT_EQ(NewBoxes().back(), testing::kMsgRestoreDone);
-  const std::vector<uint32_t> after = WaitsSince(waits);
   ASSERT_GE(after.size(), 300u);
   EXPECT_EQ(std::vector<uint32_t>(after.end() - 300, after.end()), std::vector<uint32_t>(300, 200));
   EXPECT_EQ(Count(hostapi::kMsgRestoreDone), 1u);
